While a drone carries a warehouse box, the box still serves the player. A collector registered in its collection area keeps receiving units, entering that area opens the lid in mid-air, and entering the indicator area shows the indicator. A box in the air should do none of this. Once it is dropped, a collector still inside should be served again, with the lid open.

A box is marked as carried from Get to Drop, and the citizens' side respects that, because IsAvailable is documented as false during the flight. The collect controller does not look at this state. Update checks for a collector, both bags, the remaining units and a full target bag, but not whether the box is in the air. OnCollectionAreaEntered calls OpenTopCover for any collector that enters, and OnIndicatorAreaEntered shows the indicator whenever the bag holds something. The areas probably move with the box, so a player can be inside at lift-off or come into range during the flight, and units meant for the warehouse then go to the player.

Take a carried box with 5 Iron, a registered collector with an empty bag of capacity 10, no visuals in flight and a resourceCollectFrequency of 0.05. After 0.06 s, the present Update has moved one unit, so the box holds 4 and the collector holds 1. With the IsCarried check, Update returns right after its existing conditions, and the bags stay at 5 and 0. Similarly, if a collector enters the collection area of a carried box whose lid is shut, IsTopCoverOpen becomes true today, whereas it stays false with the new condition.

One alternative is to clear _collector when the box is lifted, or to ignore an entry during the flight altogether. Both lose the information that somebody is inside. If that collector is still there when the box lands, there may be no new enter event, and it would have to step out and back in before receiving anything. I therefore keep recording _collector and _cachedCollector on entry and only hold back the effects. Update then resumes by itself after Drop, because the collector is still known. Disabling the whole controller during the flight is worse, since it could miss the exit event and leave a stale collector behind.

The lid needs one more step. If its opening is skipped on entry during the flight, nothing opens it later for a collector that is still inside. Drop therefore asks the collect controller whether a collector is inside and, if so, calls OpenTopCover. This comes after _isCarried is cleared, and it has no effect when the lid is already open. The indicator needs no such step, because Drop already shows it. A lid that is already open at lift-off is not affected by this change.

Tests should pin down that a carried box gives up no units however long Update runs, and that taking resumes after Drop without a new entry. They should also check that entering the collection area in flight leaves a shut lid shut until Drop opens it, and that a collector who leaves before Drop does not cause the lid to open. For the indicator, entering its area during the flight must not show it, while entering the area of a standing box with units in it still must.

@@ -191,6 +191,9 @@
     // above the box's original place.
     transform()->SetParent(_initialParent.get(), true);
     _isCarried = false;
+    // A collector that came in during the flight found the lid shut, and no second enter event
+    // follows for it, so the lid is opened here.
+    if (auto* c = _warehouseBoxCollectController.get(); c && c->IsCollectorInsideCollectionArea()) OpenTopCover();
     if (auto* m = multiResourceIndicator.get()) m->ShowResourceIndicator(true);
 }
 
@@ -234,7 +237,9 @@
     if (!c) return;
     _collector = c;
     _cachedCollector = c;
-    if (auto* box = _warehouseBox.get()) box->OpenTopCover();
+    // The collector is noted even while a drone carries the box, so that it is served after the
+    // drop; only the lid has to wait, and Drop opens it.
+    if (auto* box = _warehouseBox.get(); box && !box->IsCarried()) box->OpenTopCover();
 }
 
 void WarehouseBoxCollectController::OnCollectionAreaExited(engine::GameObject* user) {
@@ -246,6 +251,8 @@
 }
 
 void WarehouseBoxCollectController::OnIndicatorAreaEntered(engine::GameObject*) {
+    // The indicator stays hidden during a flight, and Drop shows it again.
+    if (_warehouseBox && _warehouseBox->IsCarried()) return;
     ResourceBag* b = _warehouseBox ? _warehouseBox->WarehouseBoxResourceBag() : nullptr;
     // The entering object is not examined here, and an empty box shows nothing.
     if (auto* m = multiResourceIndicator.get(); m && b && b->CurrentAmount() > 0) m->ShowResourceIndicator(true);
@@ -260,6 +267,9 @@
     ResourceBag* from = _warehouseBox ? _warehouseBox->WarehouseBoxResourceBag() : nullptr;
     ResourceBag* to = c ? c->resourceBag.get() : nullptr;
     if (!c || !from || !to || from->CurrentAmount() <= 0 || to->IsFull()) return;
+    // What a drone carries is on its way to the warehouse. The collector stays registered, so the
+    // taking goes on after the drop if it is still inside.
+    if (_warehouseBox->IsCarried()) return;
     // Visuals in flight are set against the free places: with 2 places left and 2 visuals flying,
     // nothing is taken until one lands or more room is made.
     if (_collectablesWaitingForCollectionCount >= to->RemainingAmount()) return;
